The generic pool exists as a game copy and a library copy, but the pool tests run their behaviour cases on the game copy only. The library copy is checked just for being a separate class, so a mistake in it would go unnoticed here even though it is meant to behave identically. Every behaviour case in this test file should run on both copies with the same expectations, and the test names should say which copy a result belongs to. The suite name may change for this; the existing checks should all stay.

The comment at the top states the gap openly: both copies share one body, so the game copy is exercised and the library copy is looked at only for its independence. The cases bear this out. Each one builds its pool as `Pool<int>` or `Pool<std::string>`, or through `RecordingPool`, which returns `Pool<std::string>`. In this file those names all mean the game class, so no case calls `GetInstance`, `MakeFree` or `Destroy` on `Tovra::Pool`.

The argument from the shared body holds only while both classes stay thin. Today `Pool` and `Tovra::Pool` each derive from `pool_detail::BasicPool` and inherit its constructors, and their headers promise identical behaviour. Because they are independent classes, though, someone can give one of them its own `MakeFree` or drop its inherited constructors without touching the other. Member functions of a class template are also compiled only when they are used, so a fault in the library copy could even fail to show up as a build error here.

A concrete case is the release order. With an empty `Pool<int>`, `MakeFree(5)` runs the release callback while `instances` is still empty, so `freeWhenReleased` goes from 99 to 0 and the pool then holds 1 item. Suppose the library copy gained a `MakeFree` that stored the item first. The present case would still pass, since it never builds that class. Once the same case runs on both copies, the library run reads 1 where 0 is expected and fails, while the game run still passes.

The constructor arguments give a second example. An int pool built with `nullptr` as the create function and a callback that adds 7 hands out 7, because the default int is 0 and the callback applies to new items too. At present that is established for the game copy alone. After the change the library copy has to accept the same two arguments and also produce 7, which covers its inherited constructor as well as the call itself.

The simplest alternative is to copy the four cases for `Tovra::Pool`. That doubles the expectations, and the two sets could then drift apart, which is the very problem these tests should detect. A loop inside each case does not work either, because the copies are different types. GoogleTest's typed suites fit well: the body is written once, each copy gets its own registered test, and a failure in one does not hide the result of the other.

A typed suite takes a list of types, while the pools are templates that the cases use with both `int` and `std::string`. I therefore wrap each copy in a small struct, `GameCopy` or `LibraryCopy`, with a member alias template `Of`. The alias `PoolOf<TypeParam, int>` keeps the `typename` and `template` keywords out of the cases that name their pool type directly. `RecordingPool` takes the pool template itself as a parameter, also called `Pool`, so its body can keep its wording. That parameter hides the global `Pool` inside the function, which deserves a comment so that nobody reads it as the game class.

By default a typed suite numbers its instances, and a failure under `/1` would send the reader off to count the type list. `CopyNames` supplies `Game` and `Library` instead, so the output reads `PoolTest/Library.ReusesTheMostRecentlyReleasedItemFirst`. The fixture has to be a class template, and calling it `Pool` would clash with the class under test, hence `PoolTest`. The visible consequence is that a filter such as `Pool.*` no longer matches these cases. Whether any script uses such a filter still has to be checked.

State must not leak from one copy's run to the other. Each case creates its own pool, and the two cases that record calls also create their own `Recorded`, so numbering restarts and the first created item is `new1` in both runs. `Recorded` is still declared before the pool, which matters because the callbacks hold it by reference. The expected values do not depend on the copy, so no case needs a branch on `TypeParam`. If one ever did, the promise of identical behaviour would already be broken.

What the suite should pin down is that the same sequence gives the same result on either class: the last item released comes out first, the release callback runs before storing, default items are made without a create function, and `Destroy` reports the free items top first. All four expectations follow from `BasicPool` as it is written, and both classes inherit it, so the library runs should pass straight away. Their value lies in catching a later divergence. The opening comment also has to change, because its statement that only the game copy is exercised would no longer be true.

@@ -1,5 +1,5 @@
 // The generic pool: last in, first out reuse and the four callbacks. Both copies share one body,
-// so the game copy is exercised here and the library copy only for its independence.
+// but each is its own class, so every case here runs on the game copy and on the library copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,37 @@
     int made = 0;
 };
 
+// The two copies as types, so that one typed suite can run its cases on each of them.
+struct GameCopy {
+    static constexpr const char* kName = "Game";
+    template <class T>
+    using Of = Pool<T>;
+};
+
+struct LibraryCopy {
+    static constexpr const char* kName = "Library";
+    template <class T>
+    using Of = Tovra::Pool<T>;
+};
+
+template <class Copy, class T>
+using PoolOf = typename Copy::template Of<T>;
+
+// Names the suites PoolTest/Game and PoolTest/Library instead of numbering them.
+struct CopyNames {
+    template <class Copy>
+    static std::string GetName(int) { return Copy::kName; }
+};
+
+template <class Copy>
+class PoolTest : public ::testing::Test {};
+
+using Copies = ::testing::Types<GameCopy, LibraryCopy>;
+TYPED_TEST_SUITE(PoolTest, Copies, CopyNames);
+
+// Inside this function Pool is the template parameter, that is, whichever copy the caller names,
+// and not the game class.
+template <template <class> class Pool>
 Pool<std::string> RecordingPool(Recorded& r) {
     // The callbacks hold r by reference, so it must outlive the pool; the tests declare it first.
     // Pre-increment makes the first name "new1".
@@ -36,9 +67,9 @@
                              });
 }
 
-TEST(Pool, ReusesTheMostRecentlyReleasedItemFirst) {
+TYPED_TEST(PoolTest, ReusesTheMostRecentlyReleasedItemFirst) {
     Recorded r;
-    auto pool = RecordingPool(r);
+    auto pool = RecordingPool<TypeParam::template Of>(r);
     const std::string a = pool.GetInstance();
     const std::string b = pool.GetInstance();
     EXPECT_NE(a, b);
@@ -51,8 +82,8 @@
                                                "get new2", "get new1", "get new3"}));
 }
 
-TEST(Pool, ReleaseCallbackRunsBeforeTheItemIsStored) {
-    Pool<int> pool;
+TYPED_TEST(PoolTest, ReleaseCallbackRunsBeforeTheItemIsStored) {
+    PoolOf<TypeParam, int> pool;
     // A size the empty pool cannot report, so the check also fails if the callback never runs.
     size_t freeWhenReleased = 99;
     pool.onReleaseInstance = [&](int&) { freeWhenReleased = pool.instances.size(); };
@@ -61,17 +92,17 @@
     EXPECT_EQ(pool.instances.size(), 1u);
 }
 
-TEST(Pool, WithoutCreateFunctionMakesDefaultItems) {
-    Pool<std::string> pool;
+TYPED_TEST(PoolTest, WithoutCreateFunctionMakesDefaultItems) {
+    PoolOf<TypeParam, std::string> pool;
     EXPECT_EQ(pool.GetInstance(), "");
     // An int made without a create function starts at 0, and the callback turns it into 7.
-    Pool<int> ints(nullptr, [](int& i) { i += 7; });
+    PoolOf<TypeParam, int> ints(nullptr, [](int& i) { i += 7; });
     EXPECT_EQ(ints.GetInstance(), 7) << "on-get applies to new items too";
 }
 
-TEST(Pool, DestroyHandsFreeItemsTopFirstOnceAndEmpties) {
+TYPED_TEST(PoolTest, DestroyHandsFreeItemsTopFirstOnceAndEmpties) {
     Recorded r;
-    auto pool = RecordingPool(r);
+    auto pool = RecordingPool<TypeParam::template Of>(r);
     pool.MakeFree("x");
     pool.MakeFree("y");
     pool.MakeFree("z");
